The paint tests do not cover an element that limits which of its children it draws. CVisualElement lets a subclass name such a part of its own pixels, and children wholly outside it should be skipped, but the CBox elements used here cannot set one. A regression in that skipping would go unnoticed. Let a test box carry such a limit. Cover the first paint, a single element's update and a full update, children outside, reaching in and side by side, limits on both axes, an all-zero limit, and the skipped child's draw signal.

CBox is the only kind of element these tests put into the tree, and it customises one thing: DrawContent, which fills the element's whole bounds. It does not override GetDrawBounds. CVisualElement declares that function as virtual and returns an empty rectangle by default. Its contract is short: own pixels, children wholly outside are not painted, and all zero means no limit. So every box here runs with the "no limit" answer.

That leaves the other answer without a check in this place. If the child loop of a paint stopped asking for the bounds, or compared them in the parent's coordinates, a tree of boxes without a limit would give the same drawing order as before. The need is therefore a box that can state a limit, and cases whose result depends on that limit being respected.

I give CBox a setter and an override of GetDrawBounds that returns a stored rectangle. The member is value-initialised, so a box that nobody touches still answers all zero, which is what the base class returns. That matters because the fixture builds its boxes without mentioning a limit, and their behaviour must not move.

The alternative would be a second element class used only for these cases. It would need its own constructor and DrawContent, and the fixture's a, inner and b could not be used, since they are CBox objects. A setter on the existing class is smaller, and it lets a case change the limit between two paints of the same element.

The setter deliberately asks for no paint. These tests are about what a request leads to, so a hidden request inside a helper would blur the cause. Apart from the first-paint case, each case sets the bounds and then calls Update with the type it wants to examine. I say so in the comment on the setter, because somebody could otherwise expect the change to show by itself.

The fixture's geometry makes the numbers easy to choose. Box a is (0, 0, 20, 39), and inner is (0, 0, 20, 10) within it, with inclusive edges. Bounds of (0, 20, 20, 39) on a therefore start ten rows below inner's last row. With the present CBox, an update of a paints "a inner". With those bounds set, the same update should paint "a", because inner lies wholly above them.

The counterpart is a child that is only partly outside. With bounds of (0, 5, 20, 39), rows 5 to 10 of inner are still within the limit, so the result has to stay "a inner". With this case, an implementation that skipped any child not fully inside would fail. I stay away from bounds that begin exactly on inner's last row, or on the row right after it. The contract says "wholly outside" and does not spell out that comparison, so it would still have to be checked in the paint code.

Taking the limit away again deserves its own expectation, since all zero is a special value and not an ordinary rectangle. Read literally, (0, 0, 0, 0) with inclusive edges is a single pixel in the corner. Inner would touch that pixel, so inner alone cannot tell the two readings apart. What the case does pin down is that the limit is asked for anew at each paint: first "a" under the bounds, then "a inner" once they are zero.

To separate the literal reading from "no limit", I need a child that does not touch the corner. The case with two children of a already has one: rest is docked as the client and takes rows 11 to 39. So I finish that case with zero bounds and expect "a inner rest". Before that, the same case shows that each child is judged by itself: (0, 20, 20, 39) gives "a rest" and (0, 0, 20, 5) gives "a inner". The second of these also covers a child that lies below the bounds and not above them.

The horizontal axis and the coordinate system can share one case. Box b stands at (21, 0), so its own pixels and its parent's differ, which is not true of a. I put a child of width 5 on its left side and let another fill the rest, which gives columns 0 to 5 and 6 to 20. Bounds of (10, 0, 20, 39) should then paint "b right". If the bounds were mistaken for the parent's pixels, columns 10 to 20 would lie left of b altogether, and neither child would be painted.

A full paint probably reaches the children through the same drawing code as a single element's update, but I do not want to rely on that. So I check the first paint, which should give "CContent a b c" in place of "CContent a inner b c", and a later full update requested from a, which should give the same text. After the full update, a further paint must draw nothing, so a skipped child does not stay behind as something that waits. Both results also show that a's limit leaves its siblings b and c alone.

The first paint is also the right moment to look at pixels, because inner has never been drawn by then. After an earlier ordinary paint, old pixels of inner could confuse the picture. I expect the pixel at (5, 5) not to have inner's colour, color_table[6], and the pixel at (5, 30) to have a's colour, color_table[3]. For (5, 5) I only state which colour is wrong. The contract speaks about children and does not say whether the element's own content is cut as well.

The names in the paint text tell which elements were drawn, but subscribers see m_SigDraw. A child that is skipped should not announce a draw to them. I follow the pattern that the neighbouring signal cases use and log the control's m_SigBeforeDraw together with the signals of a and inner. The expected text is "before() a(painter)". If inner were drawn after all, its entry would follow that of a.

One situation I leave out on purpose is a child that lies outside the bounds and asks for its own update. The contract describes what happens to children when their parent is painted, and a request of the child alone may well take another path. Fixing an expectation there would be a guess. Everything I do add rests on the documented rule and on the fixture's known rectangles, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
         NameElement(*this, name);
     }
 
+    // Children wholly outside of these bounds, in the element's own pixels, are not painted; all
+    // zero takes the limit away. Asks for no paint.
+    void SetDrawBounds(rectangle<int> const& bounds) { m_DrawBounds = bounds; }
+    rectangle<int> GetDrawBounds() const override { return m_DrawBounds; }
+
 protected:
     // Fills the element's whole bounds, so every paint of it can be checked by pixel and by the
     // log.
@@ -33,6 +38,9 @@
         rectangle<int> const rect = GetBounds();
         painter->FillRect(0, 0, rect.right, rect.bottom);
     }
+
+private:
+    rectangle<int> m_DrawBounds{};
 };
 
 // a (0, 0, 20, 39) > inner (0, 0, 20, 10); b (21, 0, 41, 39); c (42, 0, 99, 39)
@@ -69,6 +77,17 @@
     EXPECT_EQ(m_Host.Control().GetControl()->GetUpdatesLastPos(), 0);
 }
 
+TEST_F(PaintPass, TheFirstOneLeavesOutAChildOutsideTheDrawBounds)
+{
+    // Inner ends at row 10, so it lies wholly above the bounds.
+    m_A.SetDrawBounds({0, 20, 20, 39});
+
+    EXPECT_EQ(Paint(), "CContent a b c");
+    // Inner's colour is not on the surface, a's own content is.
+    EXPECT_NE(m_Host.PixelAt(5, 5), color_table[6]);
+    EXPECT_EQ(m_Host.PixelAt(5, 30), color_table[3]);
+}
+
 TEST_F(PaintPass, AChangeOfOneElementPaintsThatElement)
 {
     Paint();
@@ -87,6 +106,65 @@
     EXPECT_EQ(Paint(), "a inner");
 }
 
+TEST_F(PaintPass, AChildOutsideTheDrawBoundsIsNotPaintedWithItsParent)
+{
+    Paint();
+    m_A.SetDrawBounds({0, 20, 20, 39});
+    m_A.Update(utElement);
+    EXPECT_EQ(Paint(), "a");
+
+    // The bounds are asked for at each paint, so inner is back once they are gone.
+    m_A.SetDrawBounds({0, 0, 0, 0});
+    m_A.Update(utElement);
+    EXPECT_EQ(Paint(), "a inner");
+}
+
+TEST_F(PaintPass, AChildThatReachesIntoTheDrawBoundsIsPainted)
+{
+    Paint();
+    // Rows 5 to 10 of inner are within the bounds, rows 0 to 4 are not.
+    m_A.SetDrawBounds({0, 5, 20, 39});
+    m_A.Update(utElement);
+
+    EXPECT_EQ(Paint(), "a inner");
+}
+
+TEST_F(PaintPass, EachChildIsHeldAgainstTheDrawBoundsByItself)
+{
+    CBox& rest = *new CBox(&m_A, {0, 0}, alClient, "rest");
+    rest.SetBkColor(color_table[4]);
+    Paint();
+    EXPECT_EQ(rest.GetPos(), (rectangle<int>{0, 11, 20, 39}));
+
+    m_A.SetDrawBounds({0, 20, 20, 39});
+    m_A.Update(utElement);
+    EXPECT_EQ(Paint(), "a rest");
+
+    m_A.SetDrawBounds({0, 0, 20, 5});
+    m_A.Update(utElement);
+    EXPECT_EQ(Paint(), "a inner");
+
+    // All zero is no limit, not the one pixel in the corner, which rest doesn't touch.
+    m_A.SetDrawBounds({0, 0, 0, 0});
+    m_A.Update(utElement);
+    EXPECT_EQ(Paint(), "a inner rest");
+}
+
+TEST_F(PaintPass, TheDrawBoundsAreInTheElementsOwnPixels)
+{
+    CBox& left = *new CBox(&m_B, {5, 0}, alLeft, "left");
+    CBox& right = *new CBox(&m_B, {0, 0}, alClient, "right");
+    left.SetBkColor(color_table[3]);
+    right.SetBkColor(color_table[6]);
+    Paint();
+
+    // b stands at (21, 0); left covers its columns 0 to 5, right its columns 6 to 20.
+    m_B.SetDrawBounds({10, 0, 20, 39});
+    m_B.Update(utElement);
+
+    EXPECT_EQ(Paint(), "b right");
+}
+
 TEST_F(PaintPass, AnElementBelowOneThatIsPaintedAnywayIsNotPaintedTwice)
 {
     Paint();
@@ -125,6 +203,17 @@
     m_A.Update(utFull);
 
     EXPECT_EQ(Paint(), "CContent a inner b c");
+    EXPECT_EQ(Paint(), "");
+}
+
+TEST_F(PaintPass, AFullUpdateKeepsToTheDrawBounds)
+{
+    Paint();
+    m_A.SetDrawBounds({0, 20, 20, 39});
+    m_A.Update(utFull);
+
+    EXPECT_EQ(Paint(), "CContent a b c");
+    // Inner was left out, but it doesn't wait for the next paint.
     EXPECT_EQ(Paint(), "");
 }
 
@@ -239,6 +328,19 @@
     // The signals come in this order in one paint: before the draw, around the layout, then each
     // element, then after the draw.
     EXPECT_EQ(log.Text(), "before() layout() laid() draw(painter) after()");
+}
+
+TEST_F(PaintPass, AChildOutsideTheDrawBoundsTellsOfNoDraw)
+{
+    Paint();
+    CSignalLog log(m_Host.Control().GetControl()->m_SigBeforeDraw, "before");
+    log.Add(m_A.m_SigDraw, "a").Add(m_Inner.m_SigDraw, "inner");
+    m_A.SetDrawBounds({0, 20, 20, 39});
+    m_A.Update(utElement);
+
+    m_Host.Paint();
+
+    EXPECT_EQ(log.Text(), "before() a(painter)");
 }
 
 TEST_F(PaintPass, TheEndIsToldAlsoWhenNothingWasDrawn)
